The tests never check that a search near a point goes by where a hangable object is now, and how large it is now, after it was made. A pin rises on each update, so a stale position would let the wire catch empty air. Please cover this for a plain object and for the pin.

VNHanged declares GetPosition and GetRadius as virtual calls, and an object joins the registry when it is constructed. Nothing in the tests separates a FindNear that asks for both values during the search from one that remembers what they were at construction. The nearby search with hair changes the searching point, not the hook. That gap matters for VNPin, because its GetPosition returns the address of pos, and pos changes with each Update.

I want two tests, because they pin down different things. A plain Hook lets me change at and r directly, so the registry is tested without any actor. The pin then shows that its own movement reaches the search. Extending the blinking test would be shorter, but a failure there would mix the cell animation with the reach.

For the Hook I start at x = 100 with radius 16 and search from the origin with 32. The reach is 48, so the answer is 0. After at.x becomes 40 the answer must be h.id, where a remembered position would still give 0. With r then set to 8, the reach is exactly 40. The distance must be less than the reach, so the answer goes back to 0, where a remembered radius of 16 would still find the hook.

For the pin I start at y = 400, where its radius of 16 plus 32 again gives 48. A point at y = 352 is exactly 48 away and finds nothing, while one at y = 447.5 is 47.5 away and finds the pin. One Update raises the pin by 0.5 to y = 399.5, which swaps the two answers. Checking both sides also catches a pin that moves the wrong way. All these values are exact in single precision, so the boundary checks need no tolerance. The Hook leaves the registry at the end of its scope, and the fixture probably deletes the pin, as it must for the existing pin tests.

@@ -73,6 +73,17 @@
     EXPECT_EQ(VNHanged::FindNear(&hair, 32.0f), h.id);
 }
 
+TEST(VNHanged, TheSearchGoesByThePresentPlaceAndRadius) {
+    // Both are asked for at each search, so a hook may move or shrink after it was made.
+    Hook h(100, 0, 16);
+    OCVector p(0, 0, 0);
+    EXPECT_EQ(VNHanged::FindNear(&p, 32.0f), 0);
+    h.at.x = 40;
+    EXPECT_EQ(VNHanged::FindNear(&p, 32.0f), h.id);
+    h.r = 8;  // 8 + 32 = 40: exactly at reach, so out
+    EXPECT_EQ(VNHanged::FindNear(&p, 32.0f), 0);
+}
+
 TEST(VNHanged, IdsAreNeverReusedAndGoneObjectsAreNotFound) {
     int oldId;
     {
@@ -126,6 +137,19 @@
     EXPECT_EQ(VNHanged::FindById(id), nullptr);
 }
 
+TEST_F(VNPinTest, IsFoundWhereItHasRisenTo) {
+    // The reach is 16 + 32 = 48. One update lifts the pin from 400 to 399.5, which brings the
+    // point above it from 48 to 47.5 away and the point below it from 47.5 to 48.
+    OCVector at(120, 400, 0);
+    auto* pin = new VNPin(&at);
+    const OCVector above(120, 352, 0), below(120, 447.5f, 0);
+    EXPECT_EQ(VNHanged::FindNear(&above, 32.0f), 0);
+    EXPECT_EQ(VNHanged::FindNear(&below, 32.0f), pin->id);
+    pin->Update();
+    EXPECT_EQ(VNHanged::FindNear(&above, 32.0f), pin->id);
+    EXPECT_EQ(VNHanged::FindNear(&below, 32.0f), 0);
+}
+
 TEST_F(VNPinTest, BlinksEverySixteenUpdates) {
     OCVector at(120, 400, 0);
     auto* pin = new VNPin(&at);
